A streamed report reads its rows through one class that serves both SQLite and PostgreSQL, so each step branches on the engine and every object carries fields that only the other engine uses. On PostgreSQL, a reading that has run out also asks the server for one more, empty batch. Its cursor then stays open until the snapshot's transaction ends, which adds up when a report is merged from many runs. Each engine's reading should stand on its own, and a finished cursor should be released with its last rows. Rows, their order, column names and error texts must stay the same.

CursorRows is two readers in one class. The constructor, next() and the fields all depend on server_: on PostgreSQL the rows come from a declared cursor through batch_, and on SQLite they come from query_, stepped one row at a time. An SQLite reading carries cursor_, batch_, last_, batchRows_ and fetches_ for nothing, and a PostgreSQL reading carries an unused QSqlQuery. Whoever changes one engine's path has to read around the other one, and the field comments have to say which engine each field belongs to.

The tangle also hides a real cost on the server. fetch() sets last_ only when a batch returns no rows at all, so every reading ends with a FETCH that brings nothing. After that, close() clears query_ and drops the lease, and neither action tells the server anything about the cursor. The cursor stays declared until the transaction ends.

For a report read through a single cursor this hardly matters. It matters for MergedRuns, where every run opens a reading of its own with its own cursor name, and all of them share one snapshot through the same lease. The comment above MergedRuns speaks of a year with 366 entry days. Once such a report is read to its end, up to 366 exhausted cursors are still open on the server, and each run has paid for one empty round trip.

Take a run of 30 rows. Today the first statement is FETCH FORWARD 100, which returns 30 rows, and last_ stays false because 30 is not 0. When those rows have been handed out, next() sends FETCH FORWARD 100 again, gets 0 rows, and only then knows that the run is over. The cursor is left as it is. With the new code the first batch has fewer rows than it asked for, so last_ becomes true at once and the cursor is closed in the same call. The run then costs one FETCH and one CLOSE where it cost two FETCHes, and it leaves nothing behind.

A run of exactly 100 rows is the boundary case. The first batch is full, so nothing can be concluded from it, and a second FETCH FORWARD 100 is needed. It returns 0 rows, which is fewer than 100, so the cursor is closed there. This run takes one statement more than today, in exchange for the released cursor. A source without rows follows the short path: 0 is fewer than 100 on the first fetch, the columns are still taken from that result, and the cursor is closed.

The comparison must use the size that was actually asked for. fetch() doubles batchRows_ from the second call on, and it does so before the rows are counted. Comparing the count with batchRows_ afterwards would be wrong: a full second batch of 100 rows would be measured against 200 and taken for the last one, and the report would lose its remaining rows. I therefore keep the requested size in asked before batchRows_ changes and compare against that.

CLOSE is another statement on the same connection, and the comment on fetch() warns that the driver loses the rest of a result once another statement runs. By then the loop has read the batch to its end and lastError() has been checked, so no row is at risk. I still call finish() on the query first, so that its result is gone before CLOSE is sent. The rows themselves are already in batch_, so the cursor can go before any of them has been handed out.

For the structure I put what both engines share into a base class, LeasedRows: the lease, the source name, the column names, and next() with its rule that the lease goes back after the last row or on a failure. Each engine supplies readRow(), which either gives a row, returns false, or throws DbError. SteppedRows does this for SQLite. CursorRows keeps its name for PostgreSQL, where it really does read through a cursor.

A smaller step would be to add the CLOSE to close() behind one more test of server_. I decide against it because close() also runs from the destructor and after a failed fetch. There the transaction may already be broken, and a statement that throws would be harmful. Closing in fetch() happens only after a batch has been read successfully, and a reading abandoned halfway still leaves its cursor to the end of the transaction, as today.

Two independent classes without a base would also separate the engines, but both would then repeat the lease handling and the translation of errors. Those are the parts that must not drift apart. With next() in one place, both engines turn a DbError into a ReportSourceError naming the source in the same lines. The SQLite path still passes on the text() of the query's lastError(), so the message the user reads is the same one.

The order of destruction needs care, because the SQLite statement must be gone before its connection is lent to someone else. At the end of a reading, next() calls letGo(), which SteppedRows uses to drop its query, and only then resets the lease. When an object is destroyed early, query_ belongs to the derived class and lease_ to the base, so the query is destroyed first by the rules of the language. The explicit destructor is therefore no longer needed.

The places that create a reading should not have to choose the engine themselves. openRows() looks at the lent connection and returns a ReportRowSource, and it is used for the single reading in StreamReport, for each run in MergedRuns, and for the empty reading that only supplies column names. Head then holds a ReportRowSource, since the merge needs nothing beyond next() and columns(). StreamReport's own signature is untouched, so ShowReport and the tests that call it with their own part sizes need no change.

One difference shows when a connection fails. If it is lost after a short last batch has arrived and its cursor is closed, the reading itself can now finish, because it sends no further FETCH; today that FETCH would throw. A failing CLOSE is reported like a failing fetch. I accept that, since a transaction in which CLOSE fails is not fit for further reading.

Tests should pin the row counts around the batch size on PostgreSQL: 0, 30, 100, 101 and 201 rows, each compared with the same source read whole. The 201-row case guards the comparison with asked. A merged reading whose runs end at different points should give the same order as before, and a query of pg_cursors on the reading's own session would show that finished runs leave no cursor. On SQLite, a source whose sum fails partway should still raise ReportSourceError with the source's name.

@@ -283,38 +283,121 @@
 };
 
 // The rows of a source read on a lent connection, inside one snapshot,
-// which ends (and the connection goes back) with the last row. On
-// PostgreSQL through a cursor of the server, fetched a batch at a time: the
+// which ends (and the connection goes back) with the last row. How a row is
+// read is each engine's own: SteppedRows on SQLite, CursorRows on
+// PostgreSQL; openRows gives the one that fits the connection.
+class LeasedRows : public ReportRowSource {
+public:
+    QString source() const override { return source_; }
+    QStringList columns() const override { return columns_; }
+    bool next(QVariantList& row) override
+    {
+        if (!lease_)
+            return false;
+        bool got = false;
+        try {
+            got = readRow(row);
+        } catch (const DbError& e) {
+            end();
+            throw ReportSourceError(source_, e.message());
+        }
+        if (!got)
+            end();
+        return got;
+    }
+
+protected:
+    LeasedRows(std::shared_ptr<ReadLease> lease, const QString& source) : lease_(std::move(lease)), source_(source) {}
+
+    // Reads the next row; false once there is none. Throws DbError.
+    virtual bool readRow(QVariantList& row) = 0;
+    // Drops what still reads on the connection, before the lease goes.
+    virtual void letGo() {}
+
+    DbConnection& db() { return lease_->db(); }
+
+    // The column names, from the first result that has them.
+    void takeColumns(const QSqlQuery& q)
+    {
+        if (!columns_.isEmpty())
+            return;
+        const QSqlRecord rec = q.record();
+        for (int i = 0; i < rec.count(); ++i)
+            columns_ << rec.fieldName(i);
+    }
+
+    // The values straight from the query: a record per row would copy
+    // every column's name and type with it.
+    void takeValues(const QSqlQuery& q, QVariantList& row) const
+    {
+        const int count = int(columns_.size());
+        row.clear();
+        row.reserve(count);
+        for (int i = 0; i < count; ++i)
+            row << q.value(i);
+    }
+
+private:
+    void end()
+    {
+        letGo();
+        lease_.reset();
+    }
+
+    std::shared_ptr<ReadLease> lease_;
+    QString source_;
+    QStringList columns_;
+};
+
+// On SQLite: the statement itself, stepped row by row.
+class SteppedRows : public LeasedRows {
+public:
+    // Throws DbError.
+    SteppedRows(std::shared_ptr<ReadLease> lease, const QString& source, const QString& sql, const Params& values)
+        : LeasedRows(std::move(lease), source), query_(db().cursor(sql, values))
+    {
+        takeColumns(query_);
+    }
+
+private:
+    bool readRow(QVariantList& row) override
+    {
+        if (query_.next()) {
+            takeValues(query_, row);
+            return true;
+        }
+        const QSqlError e = query_.lastError();
+        if (e.isValid())
+            throw DbError(e.text());
+        return false;
+    }
+    void letGo() override { query_ = QSqlQuery(); }
+
+    QSqlQuery query_;   // destroyed before the base's lease, as letGo orders it
+};
+
+// On PostgreSQL: a cursor of the server, fetched a batch at a time. The
 // server then plans for the first rows, and sends no more than are asked
 // for; the first batch is small, so the first page waits for few rows.
-class CursorRows : public ReportRowSource {
+class CursorRows : public LeasedRows {
 public:
-    // Opens `select`, a reading of `source` (its names plain, checked by
-    // the caller; "?" only where a value of `values` goes), in a
-    // transaction given readingSettings on the server; throws DbError.
-    // `run`: `sql` reads one run in order from an index.
+    // In a transaction given readingSettings; throws DbError. `run`: `sql`
+    // reads one run in order from an index.
     CursorRows(std::shared_ptr<ReadLease> lease, const QString& source, QString sql, const Params& values,
-               bool run = false, const StreamCursor& cursor = {})
-        : lease_(std::move(lease)), source_(source), server_(!lease_->db().isSqlite()), cursor_(cursor.name)
-    {
-        DbConnection& conn = lease_->db();
-        if (server_ && !values.isEmpty())
+               bool run, const StreamCursor& cursor)
+        : LeasedRows(std::move(lease), source), cursor_(cursor.name)
+    {
+        DbConnection& conn = db();
+        if (!values.isEmpty())
             sql = settingsFor(sql, values, conn, cursor.firstSetting);
-        if (server_) {
-            // The run's rows in their order from the index: the server
-            // would otherwise gather them by bitmap and sort them whole.
-            if (run)
-                conn.exec(QStringLiteral("SET LOCAL enable_bitmapscan = off"));
-            conn.exec(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ").arg(cursor_) + sql);
-            if (run)
-                conn.exec(QStringLiteral("SET LOCAL enable_bitmapscan TO DEFAULT"));
-            fetch();
-        } else {
-            query_ = conn.cursor(sql, values);
-            const QSqlRecord rec = query_.record();
-            for (int i = 0; i < rec.count(); ++i)
-                columns_ << rec.fieldName(i);
-        }
+        // The run's rows in their order from the index: the server
+        // would otherwise gather them by bitmap and sort them whole.
+        if (run)
+            conn.exec(QStringLiteral("SET LOCAL enable_bitmapscan = off"));
+        conn.exec(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ").arg(cursor_) + sql);
+        if (run)
+            conn.exec(QStringLiteral("SET LOCAL enable_bitmapscan TO DEFAULT"));
+        fetch();
     }
 
     // The first page waits for the first rows alone: the server is told
@@ -328,45 +411,19 @@
         conn.exec(QStringLiteral("SET LOCAL cursor_tuple_fraction = 0.001"));
         conn.exec(QStringLiteral("SET LOCAL jit = off"));
     }
-    ~CursorRows() override { close(); }
-
-    QString source() const override { return source_; }
-    QStringList columns() const override { return columns_; }
-    bool next(QVariantList& row) override
-    {
-        if (!lease_)
+
+private:
+    bool readRow(QVariantList& row) override
+    {
+        if (batch_.empty() && !last_)
+            fetch();
+        if (batch_.empty())
             return false;
-        if (server_) {
-            if (batch_.empty() && !last_) {
-                try {
-                    fetch();
-                } catch (const DbError& e) {
-                    close();
-                    throw ReportSourceError(source_, e.message());
-                }
-            }
-            if (batch_.empty()) {
-                close();
-                return false;
-            }
-            row = std::move(batch_.front());
-            batch_.pop_front();
-            return true;
-        }
-        if (!query_.next()) {
-            const QSqlError e = query_.lastError();
-            close();
-            if (e.isValid())
-                throw ReportSourceError(source_, e.text());
-            return false;
-        }
-        row.clear();
-        for (int i = 0; i < columns_.size(); ++i)
-            row << query_.value(i);
+        row = std::move(batch_.front());
+        batch_.pop_front();
         return true;
     }
 
-private:
     // Reads the next batch whole before any row of it is given: the
     // server's driver hands rows over as they arrive, and loses the rest of
     // a result once another statement runs on the connection, as the lines
@@ -376,33 +433,32 @@
     // report's, waits for two batches at most); then they double, up to
     // 250 rows: the window waits for each batch while it lays out in the
     // background, and a thousand rows kept it 40 to 60 ms on a busy server.
-    // Throws DbError.
+    // A batch with fewer rows than it asked for is the last: the cursor is
+    // closed with it, since a reading merged from runs would otherwise keep
+    // one open on the server for every run it has finished, until the
+    // snapshot ends. Throws DbError.
     void fetch()
     {
-        DbConnection& conn = lease_->db();
-        // The values straight from the query: a record per row would copy
-        // every column's name and type with it.
-        QSqlQuery q = conn.cursor(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(batchRows_).arg(cursor_));
+        DbConnection& conn = db();
+        const int asked = batchRows_;
+        QSqlQuery q = conn.cursor(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(asked).arg(cursor_));
         if (++fetches_ >= 2)
             batchRows_ = std::min(250, batchRows_ * 2);
-        if (columns_.isEmpty()) {
-            const QSqlRecord rec = q.record();
-            for (int i = 0; i < rec.count(); ++i)
-                columns_ << rec.fieldName(i);
-        }
-        const int count = int(columns_.size());
+        takeColumns(q);
         int got = 0;
         while (q.next()) {
             QVariantList values;
-            values.reserve(count);
-            for (int i = 0; i < count; ++i)
-                values << q.value(i);
+            takeValues(q, values);
             batch_.push_back(std::move(values));
             ++got;
         }
         if (q.lastError().isValid())
             throw DbError(q.lastError().text());
-        last_ = got == 0;
+        // The batch's result goes before another statement runs.
+        q.finish();
+        last_ = got < asked;
+        if (last_)
+            conn.exec(QStringLiteral("CLOSE ") + cursor_);
     }
 
     // A cursor's query takes no bound values on the server (Qt prepares a
@@ -434,24 +490,24 @@
         return out;
     }
 
-
-    void close()
-    {
-        query_ = QSqlQuery();
-        lease_.reset();
-    }
-
-    std::shared_ptr<ReadLease> lease_;
-    QString source_;
-    bool server_;
-    QString cursor_;                   // the server: the cursor's name
-    QSqlQuery query_;                  // SQLite: the statement, stepped row by row
-    std::deque<QVariantList> batch_;   // the server: the rows of the batch fetched last
-    bool last_ = false;                // ... and no batch is left
+    QString cursor_;                   // the cursor's name
+    std::deque<QVariantList> batch_;   // the rows of the batch fetched last
+    bool last_ = false;                // no batch is left, and the cursor is closed
     int batchRows_ = 100;              // the rows the next batch asks for
     int fetches_ = 0;
-    QStringList columns_;
 };
+
+// Opens `sql`, a reading of `source` (its names plain, checked by the
+// caller; "?" only where a value of `values` goes), on the lent connection
+// as its engine reads best; throws DbError. On the server the transaction
+// was given CursorRows::readingSettings; `run` and `cursor` matter there alone.
+std::unique_ptr<ReportRowSource> openRows(std::shared_ptr<ReadLease> lease, const QString& source, const QString& sql,
+                                          const Params& values, bool run = false, const StreamCursor& cursor = {})
+{
+    if (lease->db().isSqlite())
+        return std::make_unique<SteppedRows>(std::move(lease), source, sql, values);
+    return std::make_unique<CursorRows>(std::move(lease), source, sql, values, run, cursor);
+}
 
 // Whether the parameter row holds the values a launch wrote.
 bool holdsParams(const ReportParams& p, DbConnection& db)
@@ -672,7 +728,8 @@
 // merge comes to them: a run is opened only once its least first order
 // value could come next, so the first page waits for the runs it draws
 // on, not for a statement over every run of the period (a year's 366
-// entry days took the server over a second to plan as one).
+// entry days took the server over a second to plan as one). A run read to
+// its end leaves no cursor open on the server while the others go on.
 class MergedRuns : public ReportRowSource {
 public:
     // `runs` in any order; `select(run)` the reading of one run with its values.
@@ -691,8 +748,9 @@
             open(0);
             next_ = 1;
         } else {
-            CursorRows none(lease_, source_, selectOf(source_, QStringLiteral("1 = 0"), {}), {}, false, cursor());
-            columns_ = none.columns();
+            // No run to read: the source's columns alone.
+            columns_ = openRows(lease_, source_, selectOf(source_, QStringLiteral("1 = 0"), {}), {}, false, cursor())
+                           ->columns();
         }
     }
 
@@ -730,7 +788,7 @@
 
 private:
     struct Head {
-        std::unique_ptr<CursorRows> rows;
+        std::unique_ptr<ReportRowSource> rows;
         QVariantList row;
         QVariantList key;
     };
@@ -758,7 +816,7 @@
         const auto [sql, values] = select_(runs_[i]);
         const StreamCursor c = cursor();
         settings_ += int(values.size());
-        Head h{std::make_unique<CursorRows>(lease_, source_, sql, values, true, c), {}, {}};
+        Head h{openRows(lease_, source_, sql, values, true, c), {}, {}};
         if (columns_.isEmpty()) {
             columns_ = h.rows->columns();
             for (const QString& name : order_)
@@ -854,8 +912,7 @@
             rows = std::make_unique<MergedRuns>(std::move(lease), launch.source, std::move(*runs), select,
                                                 launch.streamOrder);
         } else {
-            rows = std::make_unique<CursorRows>(std::move(lease), launch.source, selectOf(launch.source, where, order),
-                                                values);
+            rows = openRows(std::move(lease), launch.source, selectOf(launch.source, where, order), values);
         }
     } catch (const ReportSourceError&) {
         throw;
